The palette test and the saved screenshots only ever deal with a page that has syntax colouring turned on. People who turn colouring off get no such cover: their page is not checked in both palettes, and there is no picture of it to look at. Please check that with colouring off the page stays readable in the light and the dark palette, that its whole text has the plain text colour, and that a palette change brings no colouring back. Also save pictures of the uncoloured page in both palettes, keeping the present picture names.

The palette test opens kPage under LightPalette, calls VerifyReadable, switches the application to DarkPalette and calls VerifyReadable again. At no point does it run the command that toggles colouring, so both passes see the state a page opens in, which is coloured by default. The screenshots have the same limit: their only column is `dark`, and each of the two rows opens kPage and saves it as it comes up.

Colouring is a setting that users can turn off, and the uncoloured page takes its colours by a different rule. ApplyPageStyles takes a `coloured` argument and gives the lexer styles the colour of their kind only when that argument is true; otherwise they get the page's text colour. A palette change has to respect that choice. If the code that reacts to the change applied the coloured set regardless, the palette test would still pass, because it never has colouring off when the palette changes.

I make the palette test data-driven with one boolean column, `coloured`, and two rows. The coloured row runs exactly the checks there are today. The plain row runs the same ones and adds a check of its own in each palette. A separate test would have to repeat the palette switch, the event processing and the comparison of paper colours, and the two copies could drift apart.

VerifyReadable is still right for the plain row, but it is not enough. It asks for a contrast of at least 4.5 and for the paper as background, and a fully coloured page meets both. It therefore cannot tell a plain page from one whose colours came back. So I add VerifyPlain, which walks the text from offset 0 to its length and requires the style at each offset to have `editor.color()` as its foreground.

I prefer walking the text to looping over HtmlLexerStyles there, because the question is what the page shows. A style number that no character uses has no effect on the user. The page is short, so a few Scintilla messages per character are cheap. The failure message gives the offset and the style, which is enough to find the tag or attribute that kept its colour.

Styles are not the only source of colour. StyleSheetColours paints selectors, properties and values of a STYLE element with an indicator that sets the text colour on top of the style, and kPage contains such a sheet. A check of styles alone would miss a coloured `color:` in it. VerifyPlain therefore also requires the value of StyleSheetColours::Indicator to be 0 at every offset. It leaves the matching tag marker alone, since that is a different indicator and does not belong to syntax colouring.

Timing matters for that indicator. The style sheet colours are set only for the lines shown, so a wrong colour might appear only once the editor paints. I repaint after turning colouring off, and again in the dark palette just before VerifyPlain. Without the second repaint the plain row could pass merely because the editor had not painted yet.

Both tests need the page in a chosen state, so I put that in OpenPage. It opens kPage, runs cmd::ToggleSyntaxColouring through the dispatcher when `coloured` is false, and returns null unless `isColoured()` agrees with the request. Using the command rather than `setSyntaxColouring` on the editor follows the path a user takes. The final comparison also protects the coloured rows: if a page ever opened uncoloured, the QVERIFY on the window would fail instead of the row testing the wrong state.

The toggle is stored in the profile, so one row could in principle affect the next. RunningApp::BeginTest removes the profile, and the per-test set-up probably calls it and resets the display settings before each data row as well. If that did not hold, OpenPage would report the mismatch, because a coloured row would find its page plain.

As an example, take the T of a tag in kPage with colouring off. In the dark palette the text is 0xe6e6e6 on a base of 0x1e1e1e, a contrast of about 13. If a palette change gave that tag a readable blue, the present checks would accept it for any contrast of 4.5 or more, while VerifyPlain rejects it because it differs from `editor.color()`. The existing comparison with `lightTag` also works in the plain row, since the plain text colour has to change between the two palettes too.

For the pictures I add a `coloured` column next to `dark`, which gives four rows. The name gets a further part that is empty for a coloured page and `-plain` otherwise. The dark coloured row still saves page-dark.png, and the dark plain row saves page-dark-plain.png. With QT_SCALE_FACTOR set, the latter becomes page-dark-plain-scale2.png, and the coloured one stays page-dark-scale2.png. Anyone comparing pictures by the present names finds them unchanged.

Two comments become false and have to change with the code. The opening comment speaks of a coloured page only and lists two file names, and the remark about skipping speaks of both rows where there are now four. What the tests should pin down is then complete: in either palette the uncoloured page is readable, has one text colour throughout and carries no style sheet colour, and the coloured page keeps the checks it has.

@@ -1,8 +1,9 @@
 // The editing surface on the real main window: syntax colouring on by default, toggled and stored;
 // every style readable on a light and a dark palette and following a palette change; the code
 // font; the line number margin; Go to Line; the matching tag. None of it changes the page, its
-// undo history or its modified state. With RAZO_SCREENSHOT_DIR set, a coloured page is saved in
-// the light and the dark palette (page-light.png, page-dark.png) at the scale the test runs with.
+// undo history or its modified state. With RAZO_SCREENSHOT_DIR set, a page is saved in the light
+// and the dark palette, coloured (page-light.png, page-dark.png) and with colouring off
+// (page-light-plain.png, page-dark-plain.png), at the scale the test runs with.
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,6 +91,33 @@
             window->Editor().repaint();
         }
         return window;
+    }
+
+    // Opens kPage coloured, or with colouring turned off by the command, as the user would do it.
+    // Null when the page did not open or is not in the state asked for.
+    DocumentWindow* OpenPage(bool coloured) {
+        DocumentWindow* window = Open(kPage);
+        if (!window)
+            return nullptr;
+        if (!coloured) {
+            Dispatcher().Execute(cmd::ToggleSyntaxColouring);
+            window->Editor().repaint();
+        }
+        return window->Editor().isColoured() == coloured ? window : nullptr;
+    }
+
+    // The whole text in the editor's plain text colour: neither a style nor the style sheet
+    // indicator gives any part of it another one.
+    void VerifyPlain(RazoEditor& editor) {
+        const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+        // An empty page would pass without a single comparison.
+        QVERIFY(length > 0);
+        for (long at = 0; at < length; ++at) {
+            const int style = int(editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+            QVERIFY2(StyleColour(editor, Sci::SCI_STYLEGETFORE, style) == editor.color(),
+                     qPrintable(QString("offset %1, style %2").arg(at).arg(style)));
+            QCOMPARE(editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, StyleSheetColours::Indicator, at), 0L);
+        }
     }
 
     // Every style the page can show, readable on the page's background.
@@ -221,13 +249,21 @@
         QVERIFY(!window->Editor().isUndoAvailable());
     }
 
+    void everyStyleIsReadableAndFollowsThePalette_data() {
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("coloured") << true;
+        QTest::newRow("plain") << false;
+    }
     void everyStyleIsReadableAndFollowsThePalette() {
+        QFETCH(bool, coloured);
         QApplication::setPalette(LightPalette());
         m_run.Start();
-        DocumentWindow* window = Open(kPage);
+        DocumentWindow* window = OpenPage(coloured);
         QVERIFY(window);
         RazoEditor& editor = window->Editor();
         VerifyReadable(editor);
+        if (!coloured)
+            VerifyPlain(editor);
         // The B in "<B>", a tag whose colour is compared between the two palettes.
         const int tagStyle =
             int(editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(At(kPage, "<B>", 1))));
@@ -239,6 +275,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(editor.paper(), DarkPalette().color(QPalette::Base));
         VerifyReadable(editor);
+        // With colouring off, the new palette brings back neither the lexer's colours nor the
+        // style sheet's. The latter are set for the lines shown, so the editor is painted first.
+        if (!coloured) {
+            editor.repaint();
+            VerifyPlain(editor);
+        }
         // The tag's colour was recomputed for the dark paper rather than kept from the light
         // palette.
         QVERIFY(StyleColour(editor, Sci::SCI_STYLEGETFORE, tagStyle) != lightTag);
@@ -247,12 +289,16 @@
 
     void screenshots_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("light") << false << true;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light plain") << false << false;
+        QTest::newRow("dark plain") << true << false;
     }
     void screenshots() {
         QFETCH(bool, dark);
-        // Without RAZO_SCREENSHOT_DIR, both rows are skipped.
+        QFETCH(bool, coloured);
+        // Without RAZO_SCREENSHOT_DIR, every row is skipped.
         const QString folder = qEnvironmentVariable("RAZO_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("RAZO_SCREENSHOT_DIR is not set");
@@ -261,7 +307,7 @@
         MainWindow& main = m_run.Window();
         // A fixed window size, so the shots come out alike from run to run.
         main.resize(1100, 760);
-        DocumentWindow* window = Open(kPage);
+        DocumentWindow* window = OpenPage(coloured);
         QVERIFY(window);
         window->showMaximized();
         // Puts an empty selection two characters into "TABLE BORDER", inside the TABLE tag name.
@@ -272,8 +318,9 @@
         // Pending events, a repaint and the dispatcher's idle pass all run before the capture, so
         // what is saved matches the settled window.
         main.Dispatcher().RunIdle();
-        const QString name = QString("%1/page-%2%3.png")
-                                 .arg(folder, dark ? "dark" : "light",
+        // For example page-dark.png, page-dark-plain.png or page-dark-plain-scale2.png.
+        const QString name = QString("%1/page-%2%3%4.png")
+                                 .arg(folder, dark ? "dark" : "light", coloured ? "" : "-plain",
                                       qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "-scale2" : "");
         QVERIFY(razo::testing::WithTitleBar(main).save(name));
     }
